The stroke outline tests draw into one fixed 24 by 20 clip whose corner is at the origin. A mistake in how a clip's left or top offset is applied would therefore pass unnoticed. The helper that turns spans into pixels also trusts their positions, so a span running past the right edge lands silently in the next row. Please cover clips with negative and positive offsets, and clips smaller than the stroke. Make a span that is out of order, overlapping or outside the clip fail the test. The existing checks and their limits must stay as strict as they are.

`Stroke` calls `r.Reset(kClip)`, and `kClip` is `{0, 0, 24, 20}`, so the tests built on it use a clip whose left and top are both zero. With that clip, code that forgets to subtract `clip.left` gives the same picture as code that subtracts it. Drawing into part of a larger surface depends on that offset, so it deserves a direct check.

The second weakness is in how `Stroke` stores spans. It writes to `out[size_t(s.y * 24 + s.x + i)]` without looking at the span first. Take a span at row 2, x 23, length 3. It writes indices 71, 72 and 73, and the last two are columns 0 and 1 of row 3. The fault then shows up as odd pixels one row lower, or not at all if those pixels are covered anyway. A span below the last row writes past the end of the vector, which is undefined behaviour in the test itself.

`CoverageRasterizer::Sweep` documents what it promises: spans row by row from the top, left to right within a row, and none outside the clip. The helper is the natural place to hold it to that, because each drawing passes through it. I keep the current row and the first column the next span may use. A span fails if its row goes backwards or reaches `clip.bottom`, if it starts before that column, or if its length exceeds `clip.right - s.x`. For the span above, 3 is greater than 24 - 23, so the helper reports it and returns before writing anything for it.

I give `Stroke` a clip parameter that defaults to `kClip`, so the calls that exist keep their meaning. The vector is sized from the clip, and each index is taken relative to the clip's top left corner. With `kClip` the new index expression reduces to the old one, since both offsets are zero and the column count is 24. A separate helper for other clips would duplicate the rasterising code, and the two copies could drift apart.

For clips away from the origin, the strongest source of shapes is the random path test, so I draw each of its paths a second time. The path and the clip move together by whole pixels, and the picture should then look the same. The distances come from the round number and not from `rng`, because an extra draw would change the paths and widths that the existing reference check runs on. That check has to keep its present inputs.

The distances are `round * 37 - 700` across and `500 - round * 29` down, which gives both signs on both axes over the 40 rounds. In round 0 the clip becomes `{-700, 500, -676, 520}`. A span there at row 502 and x -698 maps to index 2 * 24 + 2, which is 50, the same slot as row 2 and column 2 in the unmoved picture. The old expression would have given 11350 in a vector of 480 elements, so the helper has to change before such a case can be drawn at all.

I considered asking for exact equality between the moved and unmoved pictures, but that would be too strict. Adding a whole number to a random double can round the last bits. The rasteriser takes some sub-rows by exact area and samples others through their centre, and that choice depends on whether edges cross. On a path that doubles straight back, edges lie practically on top of each other, so rounding could probably tip the choice. The limit of 16 levels, already used against the reference, leaves room for this, while an offset mistake would displace whole stretches of the stroke and exceed it by far.

Because three comparisons now use that limit, `kMaxPixelError` moves from the random test to the top, next to `kClip`, with its value unchanged. The comparison with `ref` stays as it is, and the new condition is added with `||`, so the test can only become stricter. The failure message also prints the distance moved and the moved pixel, because otherwise a failure of the new condition would show a plausible value beside its reference and explain nothing.

Moving the clip does not cover a clip smaller than the stroke. For that I want one case with values that can be worked out by hand. The line from (2, 2.5) to (6, 2.5) with width 1 covers row 2 from y 2 to y 3. In the window `{3, 1, 5, 4}` both caps are cut off, so the six pixels should be 0, 0, 255, 255, 0, 0. A window starting at column 8 lies past the cap, which ends at 6.5, and one starting at row 4 lies below the line. Both should stay empty, which also pins down that a shape outside the window leaves no coverage at its edge.

A simple line says little about joins and crossings cut by a clip. I therefore add a five-point star with a pen 2.5 pixels wide, drawn open and closed, and look at it through the four quarters of the picture and one window across the middle. Each window pixel is compared with the same pixel of the full drawing. Edges then enter and leave the windows on every side, and the middle window has a size and an offset that differ from the quarters.

I compare the windows with the full drawing and not with `Reference`. The question here is whether a clip changes the picture, and the random test already covers whether the picture is right. It also means `Reference` can keep describing `kClip` and needs no change. The same limit of 16 applies, since a different clip may also change which sub-rows are sampled.

The new checks rest on documented behaviour: coordinates are continuous pixels, coverage stays inside the clip, and negative positions are valid. I expect them to pass with the rasteriser as it stands, but I still have to run them to confirm it. If one fails, the message names the pixel or the span, which is enough to start from.

@@ -17,17 +17,32 @@
 namespace {
 
 const IntRect kClip{0, 0, 24, 20};
+// Coverage levels, of 255, that a pixel may differ by between two pictures.
+constexpr int kMaxPixelError = 16;
 
-std::vector<int> Stroke(const std::vector<PointD>& path, bool closed, double width) {
+// The pixels of clip, row after row. Fails the test when a span lies outside
+// the clip, overlaps the one before it or comes out of order.
+std::vector<int> Stroke(const std::vector<PointD>& path, bool closed, double width, const IntRect& clip = kClip) {
+  const int columns = clip.right - clip.left, rows = clip.bottom - clip.top;
   CoverageRasterizer r;
-  r.Reset(kClip);
+  r.Reset(clip);
   StrokeOutliner outliner;
   outliner.Add(r, path.data(), path.size(), closed, width);
   std::vector<CoverageSpan> spans;
   r.Sweep(FillRule::kNonZero, spans);
-  std::vector<int> out(24 * 20, 0);
+  std::vector<int> out(size_t(columns * rows), 0);
+  int row = clip.top, next = clip.left;  // the first place a span may start
   for (const CoverageSpan& s : spans) {
-    for (int i = 0; i < s.length; ++i) out[size_t(s.y * 24 + s.x + i)] = s.coverage;
+    if (s.y > row) {
+      row = s.y;
+      next = clip.left;
+    }
+    if (s.y != row || s.y >= clip.bottom || s.x < next || s.length > clip.right - s.x) {
+      ADD_FAILURE() << "misplaced span: row " << s.y << ", x " << s.x << ", length " << s.length;
+      return out;
+    }
+    next = s.x + s.length;
+    for (int i = 0; i < s.length; ++i) out[size_t((s.y - clip.top) * columns + s.x - clip.left + i)] = s.coverage;
   }
   return out;
 }
@@ -60,6 +75,18 @@
   return out;
 }
 
+std::vector<PointD> Moved(std::vector<PointD> path, int dx, int dy) {
+  for (PointD& p : path) {
+    p.x += dx;
+    p.y += dy;
+  }
+  return path;
+}
+
+IntRect Moved(const IntRect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 TEST(StrokeOutline, HorizontalLineWithRoundCaps) {
   const std::vector<int> got = Stroke({{2, 2.5}, {6, 2.5}}, false, 1.0);
   for (int x = 2; x < 6; ++x) EXPECT_EQ(got[size_t(2 * 24 + x)], 255) << x;
@@ -70,12 +97,22 @@
   EXPECT_EQ(got[3 * 24 + 3], 0);
 }
 
+// Cut by the clip at both ends, the line fills its row of the window; a
+// window past its end or below it stays empty.
+TEST(StrokeOutline, WindowsOnHorizontalLine) {
+  const std::vector<PointD> line{{2, 2.5}, {6, 2.5}};
+  EXPECT_EQ(Stroke(line, false, 1.0, {3, 1, 5, 4}), (std::vector<int>{0, 0, 255, 255, 0, 0}));
+  EXPECT_EQ(Stroke(line, false, 1.0, {8, 1, 12, 4}), std::vector<int>(4 * 3, 0));
+  EXPECT_EQ(Stroke(line, false, 1.0, {2, 4, 6, 6}), std::vector<int>(4 * 2, 0));
+}
+
 // Random polylines, open and closed, crossing and doubling back on
 // themselves, pens 1 to 6 pixels wide, and the dot of a single point. Chords
 // cut arcs by at most 1/32 pixel, so no pixel is off by more than 16 levels;
-// a missing join or a cancelled overlap shows as a full 255.
+// a missing join or a cancelled overlap shows as a full 255. Each path is
+// also drawn moved by whole pixels, its clip with it, and must look the same
+// within that limit.
 TEST(StrokeOutline, MatchesDistanceReferenceOnRandomPaths) {
-  constexpr int kMaxPixelError = 16;
   std::mt19937 rng(77);
   std::uniform_real_distribution<double> coord(-2.0, 26.0), width(1.0, 6.0);
   std::uniform_int_distribution<int> corners(1, 7);
@@ -88,12 +125,14 @@
     const bool closed = round % 2 == 1;
     const double w = width(rng);
     const std::vector<int> ours = Stroke(path, closed, w);
+    const int dx = round * 37 - 700, dy = 500 - round * 29;
+    const std::vector<int> moved = Stroke(Moved(path, dx, dy), closed, w, Moved(kClip, dx, dy));
     const std::vector<int> ref = Reference(path, closed && path.size() > 2, w);
     for (size_t i = 0; i < ours.size(); ++i) {
       const int diff = std::abs(ours[i] - ref[i]);
       total += diff;
       ++pixels;
-      if (diff > kMaxPixelError) {
+      if (diff > kMaxPixelError || std::abs(moved[i] - ours[i]) > kMaxPixelError) {
         std::string s;
         char buf[64];
         for (const PointD& p : path) {
@@ -101,7 +140,8 @@
           s += buf;
         }
         ADD_FAILURE() << "round " << round << (closed ? " closed" : " open") << " width " << w << ": pixel "
-                      << i % 24 << "," << i / 24 << " is " << ours[i] << ", reference " << ref[i] << "\npath: " << s;
+                      << i % 24 << "," << i / 24 << " is " << ours[i] << ", reference " << ref[i] << ", moved by "
+                      << dx << "," << dy << " it is " << moved[i] << "\npath: " << s;
         return;
       }
     }
@@ -109,5 +149,25 @@
   EXPECT_LT(total / double(pixels), 0.5);
 }
 
+// A clip is a window on the picture: what it shows of a star crossing itself
+// is what the whole picture has there, wherever the window cuts the pen.
+TEST(StrokeOutline, SmallerClipsShowTheSamePixels) {
+  const std::vector<PointD> star{{3.3, 2.2}, {20.6, 11.4}, {4.7, 17.1}, {12.2, 1.3}, {15.8, 18.6}};
+  const IntRect windows[] = {{0, 0, 12, 10}, {12, 0, 24, 10}, {0, 10, 12, 20}, {12, 10, 24, 20}, {7, 5, 17, 15}};
+  for (const bool closed : {false, true}) {
+    const std::vector<int> whole = Stroke(star, closed, 2.5);
+    for (const IntRect& w : windows) {
+      const std::vector<int> part = Stroke(star, closed, 2.5, w);
+      size_t i = 0;
+      for (int y = w.top; y < w.bottom; ++y) {
+        for (int x = w.left; x < w.right; ++x, ++i) {
+          EXPECT_NEAR(part[i], whole[size_t(y * 24 + x)], kMaxPixelError)
+              << (closed ? "closed" : "open") << ", window at " << w.left << "," << w.top << ": pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel
